Changing the single animal is a frequent action, and each change makes the main window reload its detail panes. The tests do not pin down how much work one change causes, so a pane loaded twice or a stray grid query could slow it down unnoticed. Have them check that announcing a change only saves the note, and that completing it shows each detail pane once, in the documented order.

The hot path here is the pair of notices around a change of the single animal. SingleAnimalChanging has the main window save the note shown, and SingleAnimalChanged has it show the note, pedigree, movements, tag changes and treatments of the new animal, in that order. A keeper who steps through the grid probably triggers both for every row, and each pane probably reads from the database. This forwarding layer does little work itself, so its real cost is the number of calls it makes on the main window. What is worth protecting is that number, and a test is the right place to do it.

The present checks do not cover this. The helper that ends with the MainWindowOwner expectation deals with answers given without a full main window, and the check on SelectedAnimalIDs deals with the values passed back and their order. Suppose SingleAnimalChanged came to call DisplayPedigree twice. The keeper would see the same panes as before, only later, and neither of those checks would object.

I want a window that records every member of the MainWindowServices interface, including the ones that answer a question. If only the Display members were recorded, a stray GetGridSQL or SelectedAnimalIDs during a change would stay hidden, although such a query may be the most expensive part. Whether the shared MainWindowStandIn records all of these still has to be checked, so a small local class, CallRecordingMainWindow, is the safer choice. It registers itself in its constructor and passes nullptr to RegisterMainWindow in its destructor, so no later call can reach a destroyed object. The interface has a protected, non-virtual destructor, so I make the class final; nothing can then derive from it and be deleted through it.

The new test compares the whole list of calls instead of counting single names. After SingleAnimalChanging the list has to be exactly SaveNote. The test then clears it, and after SingleAnimalChanged it has to be DisplayNote, DisplayPedigree, DisplayMovements, DisplayTagChanges and DisplayTreatments. With a doubled DisplayPedigree the list would have six entries instead of five, and the comparison would fail. A pane shown already during SingleAnimalChanging would give two entries where one is expected. Comparing the full list also fixes the order, which the interface promises, and it catches a missing pane as well as a repeated one.

I avoid timing anything, because a measured duration would depend on the machine and would say little about a layer that only forwards calls. This does not make the program faster today; it keeps the cost of a change at one save and five pane loads. The test needs no QWidget, since Owner returns nullptr, and therefore no application object either. No production code has to change, because the expectations restate what the interface already documents.

@@ -19,6 +19,33 @@
     EXPECT_TRUE(SelectedAnimalIDs().empty());
     EXPECT_EQ(MainWindowOwner(), nullptr);
 }
+
+// Records every call, the questions too, so that a test sees all the work a notice causes.
+class CallRecordingMainWindow final : public MainWindowServices {
+public:
+    CallRecordingMainWindow() { RegisterMainWindow(this); }
+    ~CallRecordingMainWindow() { RegisterMainWindow(nullptr); }
+
+    void StartZOrderTimer() override { calls.push_back("StartZOrderTimer"); }
+    std::string GetGridSQL() override { calls.push_back("GetGridSQL"); return ""; }
+    long GridAnimalsAndTags() override { calls.push_back("GridAnimalsAndTags"); return 0; }
+    long SelectedAnimalsAndTags() override { calls.push_back("SelectedAnimalsAndTags"); return 0; }
+    std::vector<long> SelectedAnimalIDs() override {
+        calls.push_back("SelectedAnimalIDs");
+        return {};
+    }
+    QWidget* Owner() override { calls.push_back("Owner"); return nullptr; }
+    void UpdateAfterImport() override { calls.push_back("UpdateAfterImport"); }
+    void SaveNote() override { calls.push_back("SaveNote"); }
+    void DisplayNote() override { calls.push_back("DisplayNote"); }
+    void DisplayPedigree() override { calls.push_back("DisplayPedigree"); }
+    void DisplayMovements() override { calls.push_back("DisplayMovements"); }
+    void DisplayTagChanges() override { calls.push_back("DisplayTagChanges"); }
+    void DisplayTreatments() override { calls.push_back("DisplayTreatments"); }
+    void DataReplaced() override { calls.push_back("DataReplaced"); }
+
+    std::vector<std::string> calls;
+};
 
 }  // namespace
 
@@ -56,6 +83,19 @@
     EXPECT_EQ(SelectedAnimalIDs(), (std::vector<long>{7, 3, 5}));  // selection order kept
 }
 
+TEST(MainWindowServices, ChangingTheSingleAnimalShowsEachDetailPaneOnce) {
+    CallRecordingMainWindow main;
+    SingleAnimalChanging();
+    EXPECT_EQ(main.calls, (std::vector<std::string>{"SaveNote"}));
+
+    main.calls.clear();
+    SingleAnimalChanged();
+    // The whole list is compared: a pane loaded twice or a stray query slows every change.
+    EXPECT_EQ(main.calls,
+              (std::vector<std::string>{"DisplayNote", "DisplayPedigree", "DisplayMovements",
+                                        "DisplayTagChanges", "DisplayTreatments"}));
+}
+
 TEST(MainWindowServices, MenuOpensTheRegisteredDeviceWindowsOverTheMainWindow) {
     // Qt needs an application object before any QWidget is constructed.
     EnsureTestApplication();
